Let tests script the status of a single engine through `patchBundleEngines()`. Today the status answer derives health, detail, load state and pid from the running flag and fixes the installed state, models, flags and context size. A test cannot show an engine that runs but is unhealthy, or one that is not installed, without replacing all engines in the status. A patch should be able to give these figures and the running state. If it names only status-only figures, the engine should keep its other members. Those figures stay out of the bundle, and starting, stopping or restarting the engine clears scripted health, detail, load state and pid.

The per-engine part of `status()` is nearly all fixed. `installed` is always true, `flags` is always an empty array, `models` always holds the same single entry and `contextSize` is always 32768. The variable `running` then decides `healthy`, `loaded`, `detail` and `pid` together. The fake can therefore show two kinds of engine: one that runs and is well, or one that is stopped.

Code that reads a status has more cases than that. `ServerEngineStatus` has separate `installed`, `running`, `healthy` and `detail` fields, so a process that is up but still loading its model is a state the application can represent. A test that keeps the fake's own status route can reach it only through `patchStatus()`, which merges top-level members. To change one engine's health, it has to supply the complete `engines` object, and that object then no longer follows the start and stop actions.

The engine table is the natural place for the scripted values. `status()` already reads `title`, `url`, `model`, `enabled` and `port` from it with a default for each, and `patchBundleEngines()` already lets a test change it. Reading the remaining figures the same way, with today's values as the defaults, leaves the answer unchanged for an engine whose table entry has none of them. I prefer this to making `patchStatus()` merge more deeply, because a test that replaces `engines` there today probably relies on getting exactly what it passed. A new setter would need a declaration outside this source file, which the existing entry point makes unnecessary.

The present patch function gets in the way of this use, because it replaces an engine whole. If I patch `router` with `{"running": true, "healthy": false, "detail": "loading"}` under the present lines, the table entry becomes just those three members. The status then shows `router` with an empty `url`, a null `model` and port 0, and with `running` false and `detail` "stopped", since `status()` ignores what the patch says about both. The bundle loses the engine's title and address as well.

With the new lines, the same patch is recognised as naming status-only figures and nothing else, so it is laid over the existing entry. The title, url, model and port stay. The status shows `running` true, `healthy` false and `detail` "loading", while `loaded` becomes true and `pid` becomes 4242, because the patch does not name them and they still follow the flag. A test that wants those two changed as well has to name them.

Patches that name any other member must keep their present meaning. `{"router": {"port": 9000}}` still drops the title, url and model, and an empty object still empties the entry, so the check requires at least one member. A patch that combines `port` with `healthy` also replaces the entry whole, because it describes the engine itself and not just its state. For an unknown engine there is no object to lay the figures over, so the patch simply becomes the new entry.

`running` needs separate treatment, because the flags are in `m_running` and the engine actions write to that hash. Keeping a second copy in the table would let the two disagree after a stop. I therefore move the value from the patched entry into `m_running` and erase it from the table, which leaves one place that answers whether an engine runs. The value has to be a boolean, since `get<bool>()` throws on any other type. A patch without `running` leaves the flag as it is, which matches the present behaviour. The comment in the constructor says that patches do not touch the flags, so it has to change.

The bundle is what a client stores after pairing or a key refresh, and the status figures do not belong in it. `engineKeys()` already works on a copy of the table, so it is the right place to leave them out without losing them for `status()`. The existing test for an object has to come first now, because erasing a member from any other JSON type throws. An entry that is not an object still passes through unchanged, and the rule that a key given by a patch is kept stays as it is.

`flags` is different, because it is already an ordinary member of the engine table and the bundle carries it. I leave it in the bundle and do not count it among the status-only figures, so a patch that names only `flags` still replaces the entry. The status now reports the table's flags and no longer always an empty array. That is a visible change for a test that patches flags and then reads the status, but it makes the two answers agree.

Scripted run figures also need an end. If `healthy` stayed false for good, an engine would still look broken after a restart, and the recovery a test most wants to see could not happen. A start, restart or stop therefore drops `healthy`, `loaded`, `detail` and `pid` from the entry when it sets the flag. In the example, a restart of `router` brings back `healthy` true and `detail` "ready", while a stop gives "stopped" and a null `pid`. The values for `installed`, `models` and `contextSize` stay, since starting a process does not alter them.

The timing of that reset follows the flag, so a status requested while the stream is still being sent already shows the new state. An action for an engine that is missing from the table must not create an entry, so I look it up with `find()` and not with `operator[]`. Actions other than these three leave the scripted figures alone, just as they leave the flag alone.

A test should pin down four things. A patch with only figures changes the status and leaves the engine's bundle entry as it was. A patch with `port` alone still replaces the entry. `running` in a patch is reflected by the `running()` accessor and does not appear in the bundle. After an unhealthy engine is restarted, the status shows it healthy again, while a scripted `models` list is still there.

@@ -16,6 +16,31 @@
 #include <chrono>
 
 namespace kv::test {
+
+namespace {
+
+// Status figures that follow the running flag until a patch names them.
+constexpr const char *kRunFigures[] = {"healthy", "loaded", "detail", "pid"};
+// The other members of an engine that are meant for the status answer alone.
+constexpr const char *kStatusFigures[] = {"running", "installed", "models", "contextSize"};
+
+// The engine as the bundle describes it; it must be an object.
+FakeCompanionServer::Json withoutFigures(FakeCompanionServer::Json engine)
+{
+    for (const char *name : kRunFigures)
+        engine.erase(name);
+    for (const char *name : kStatusFigures)
+        engine.erase(name);
+    return engine;
+}
+
+// True for a patch like {"healthy": false}, which says nothing about the bundle.
+bool namesOnlyFigures(const FakeCompanionServer::Json &patch)
+{
+    return patch.is_object() && !patch.empty() && withoutFigures(patch).empty();
+}
+
+} // namespace
 
 void reachFakeCompanion(quint16 port)
 {
@@ -47,7 +72,7 @@
     m_engines["router"]["url"] = "https://mini.tail1234.ts.net:8444/v1";
     m_engines["searxng"]["url"] = "https://mini.tail1234.ts.net:8445";
     // The running flags are kept apart from the engine table under the same names, so
-    // patchBundleEngines() does not touch them.
+    // patchBundleEngines() changes one only when the patch names "running".
     m_running.insert(QStringLiteral("ostrel"), true);
     m_running.insert(QStringLiteral("router"), false);
     m_running.insert(QStringLiteral("searxng"), true);
@@ -80,12 +105,23 @@
 void FakeCompanionServer::patchBundleEngines(const Json &patch)
 {
     // Members are replaced whole, not merged: patching router with {"port": 9000} drops its title,
-    // url and model. Removing an unknown name does nothing.
+    // url and model. Only a patch of nothing but status figures, such as {"healthy": false}, is
+    // laid over the engine. Removing an unknown name does nothing.
     for (auto it = patch.begin(); it != patch.end(); ++it) {
-        if (it->is_null())
+        if (it->is_null()) {
             m_engines.erase(it.key());
+            continue;
+        }
+        Json &engine = m_engines[it.key()];
+        if (engine.is_object() && namesOnlyFigures(*it))
+            engine.update(*it);
         else
-            m_engines[it.key()] = *it;
+            engine = *it;
+        // Moved to the running flags, which the engine actions change too.
+        if (engine.is_object() && engine.contains("running")) {
+            m_running.insert(QString::fromStdString(it.key()), engine["running"].get<bool>());
+            engine.erase("running");
+        }
     }
 }
 
@@ -93,10 +129,13 @@
 {
     // Works on a copy, so the keys made here stay out of m_engines and follow the version:
     // key-ostrel-1 at first, key-ostrel-2 after one rotation. A key set through
-    // patchBundleEngines() is kept, and searxng gets none.
+    // patchBundleEngines() is kept, and searxng gets none. Status figures are left out.
     Json engines = m_engines;
     for (auto it = engines.begin(); it != engines.end(); ++it) {
-        if (it->is_object() && !it->contains("key") && it.key() != "searxng")
+        if (!it->is_object())
+            continue;
+        *it = withoutFigures(*it);
+        if (!it->contains("key") && it.key() != "searxng")
             (*it)["key"] = "key-" + it.key() + "-" + std::to_string(m_keyVersion);
     }
     return engines;
@@ -125,26 +164,28 @@
     Json engines = Json::object();
     for (auto it = m_engines.begin(); it != m_engines.end(); ++it) {
         const QString key = QString::fromStdString(it.key());
-        // This one flag drives running, healthy, loaded, detail and pid. An engine added by a
-        // patch has no entry, so it counts as stopped.
+        // This one flag drives running, and healthy, loaded, detail and pid too unless a patch
+        // named them. An engine added by a patch without "running" has no entry, so it counts as
+        // stopped.
         const bool running = m_running.value(key);
         // value() throws on anything but an object, so a patched engine must be one. The
         // contains() check guards the const operator[], which needs the key to exist; searxng has
         // no model and reports null.
         engines[it.key()] = {{"title", it->value("title", it.key())},
-                             {"installed", true},
+                             {"installed", it->value("installed", true)},
                              {"running", running},
-                             {"healthy", running},
-                             {"detail", running ? "ready" : "stopped"},
+                             {"healthy", it->value("healthy", running)},
+                             {"detail", it->value("detail", std::string(running ? "ready" : "stopped"))},
                              {"url", it->value("url", "")},
                              {"model", it->contains("model") ? (*it)["model"] : Json()},
-                             {"flags", Json::array()},
-                             {"models", Json::array({{{"id", "qwen3-8b"}, {"size", 4800000000LL}, {"path", "/models/q"}}})},
+                             {"flags", it->value("flags", Json::array())},
+                             {"models", it->value("models", Json::array({{{"id", "qwen3-8b"}, {"size", 4800000000LL},
+                                                                          {"path", "/models/q"}}}))},
                              {"enabled", it->value("enabled", false)},
-                             {"loaded", running},
+                             {"loaded", it->value("loaded", running)},
                              {"port", it->value("port", 0)},
-                             {"pid", running ? Json(4242) : Json()},
-                             {"contextSize", 32768}};
+                             {"pid", it->value("pid", running ? Json(4242) : Json())},
+                             {"contextSize", it->value("contextSize", 32768)}};
     }
     Json paired = Json::array();
     for (const QString &name : m_paired)
@@ -271,10 +312,17 @@
 {
     // The flag changes when the request arrives, so status already shows the new state while the
     // stream is still being sent. Other actions get the same stream but leave the flag alone.
-    if (action == QLatin1String("start") || action == QLatin1String("restart"))
-        m_running.insert(engine, true);
-    else if (action == QLatin1String("stop"))
-        m_running.insert(engine, false);
+    const bool starts = action == QLatin1String("start") || action == QLatin1String("restart");
+    if (starts || action == QLatin1String("stop")) {
+        m_running.insert(engine, starts);
+        // Patched run figures described the state before this action, so they go: an engine
+        // patched as unhealthy is well again after a restart.
+        auto entry = m_engines.find(engine.toStdString());
+        if (entry != m_engines.end() && entry->is_object()) {
+            for (const char *name : kRunFigures)
+                entry->erase(name);
+        }
+    }
     const std::string what = (action + QLatin1Char(' ') + engine).toStdString();
     // The body must be a JSON object here, as value() throws on other types.
     return events({Json{{"line", what + ": working"}}, Json{{"line", what + ": done"}},
